Expressions can take a date apart with Year, Month and Day, but they have no function for the weekday and none that gives a day or month by name. Filters and report texts therefore have to rebuild both with arithmetic or nested conditions. Please add DoW, giving 1 for Sunday to 7 for Saturday, plus CDoW and CMonth, giving the German weekday and month names. An empty date should give 0 from DoW and an empty text from the other two. The umlaut in "März" must be correct in the code page that the tables use.

The function table for dates has eight entries: DToS, DToC, CToD, SToD, Date, Year, Month and Day. None of them answers which weekday a date falls on, and the only texts they produce are the German form and the key form. Yet the Date class already has dayOfWeek(), documented as 1 for Sunday through 7 for Saturday and 0 for the empty date. The gap is therefore in the expression language, not in the calendar arithmetic.

Today an expression that needs a weekday has to take the days since a known Sunday modulo 7, and one that needs a name has to nest a condition for each day or month. Both are easy to get wrong, particularly for the empty date, which has no weekday at all. A call to DoW itself finds no entry, because findFunction returns nullptr for a name the language does not have, and the expression is then probably refused when it is compiled.

DoW fits the existing pattern exactly. Year, Month and Day are entries that instantiate evalPart with a const member function of Date returning int, and dayOfWeek() has the same signature. One more entry with evalPart<&Date::dayOfWeek> is enough, with the same argument count and the same kNumber result type. Its numbering comes straight from Date, so I define no second convention for where the week starts.

CDoW and CMonth give texts, so they have to follow the contract for text functions: eval stays null and emit appends to the caller's buffer. They differ only in which part of the date they read and which list of names they index, so one helper takes the member function and the list, and two thin emitters call it. The date comes from call.date(0) and an error is returned as it is, which is how the neighbouring functions treat their arguments. The names are German because the dates are already displayed in German form; for Saturday I choose "Samstag", the more widely used of the two German words.

The encoding needs care. Text values are bytes in the table code page, and "März" is the one name among the nineteen that is not plain ASCII. Writing the byte for code page 850 directly would be shorter, but the evaluator carries a codePage(), and the other supported page, 1252, has a different byte for the same letter. I keep the names as UTF-8 and convert them with fromUtf8 for the evaluator's code page. The letter is spelled with hex escapes, so the result does not depend on how a compiler reads the source file. The conversion builds a small temporary string, which I accept for functions that are unlikely to sit in a hot key.

For 15.03.2024, a Friday, the present table offers Day with 15, Month with 3 and Year with 2024, and nothing for the weekday. With the new entries, DoW gives 6, CDoW gives "Freitag" and CMonth gives "März". In code page 850 that last text is the four bytes M, 0x84, r, z, and in 1252 the second byte is 0xE4.

The empty date is the case that could go wrong, because dayOfWeek() and month() both return 0 for it and the name lists begin with day 1 and month 1. The helper therefore checks isEmpty() first and succeeds without appending anything, so nothing is read in front of the list. For CToD of a blank text, DoW gives 0 while CDoW and CMonth give an empty text. The names are not padded: "Mai" has three bytes and "September" has nine. An index key built on them probably needs padding in the expression itself.

Tests should pin down all seven weekdays and all twelve months, since a shifted list would otherwise go unnoticed, together with the empty date for the three functions and the bytes of "März" under both code pages. A text argument should still produce an error. It also has to be checked that no other function group already defines one of these three names, because all the groups are combined into one lookup.

@@ -1,5 +1,8 @@
-// Date functions. Dates show in the German form dd.mm.yyyy; keys use YYYYMMDD.
+// Date functions. Dates show in the German form dd.mm.yyyy, weekdays and months with their German
+// names; keys use YYYYMMDD.
 #include "platform/xbase/functions_p.h"
+
+#include "platform/runtime/codepage.h"
 
 namespace platform::xbase {
 
@@ -39,6 +42,41 @@
     return success();
 }
 
+// The names in UTF-8, in the order of Date::dayOfWeek() and Date::month(), which count from 1.
+constexpr std::string_view kDayNames[] = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
+};
+constexpr std::string_view kMonthNames[] = {
+    "Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+    "Juli", "August", "September", "Oktober", "November", "Dezember",
+};
+
+// Appends the name of one part of the date in the table code page; nothing for the empty date.
+Status emitName(CallContext& call, int (Date::*part)() const, const std::string_view* names,
+                std::string& out)
+{
+    const auto date = call.date(0);
+    if (!date.ok())
+        return date.error();
+    if (date->isEmpty())
+        return success();
+    const auto name = runtime::fromUtf8(names[((*date).*part)() - 1], call.evaluator().codePage());
+    if (!name.ok())
+        return name.error();
+    out += *name;
+    return success();
+}
+
+Status emitCDoW(CallContext& call, std::string& out)
+{
+    return emitName(call, &Date::dayOfWeek, kDayNames, out);
+}
+
+Status emitCMonth(CallContext& call, std::string& out)
+{
+    return emitName(call, &Date::month, kMonthNames, out);
+}
+
 Result<Value> evalCToD(CallContext& call)
 {
     const auto text = call.text(0);
@@ -74,12 +112,15 @@
 constexpr FunctionDef kDateFunctions[] = {
     {"DToS", 1, 1, kText, nullptr, emitDToS},
     {"DToC", 1, 1, kText, nullptr, emitDToC},
+    {"CDoW", 1, 1, kText, nullptr, emitCDoW},
+    {"CMonth", 1, 1, kText, nullptr, emitCMonth},
     {"CToD", 1, 1, kDate, evalCToD, nullptr},
     {"SToD", 1, 1, kDate, evalSToD, nullptr},
     {"Date", 0, 0, kDate, evalDate, nullptr},
     {"Year", 1, 1, kNumber, evalPart<&Date::year>, nullptr},
     {"Month", 1, 1, kNumber, evalPart<&Date::month>, nullptr},
     {"Day", 1, 1, kNumber, evalPart<&Date::day>, nullptr},
+    {"DoW", 1, 1, kNumber, evalPart<&Date::dayOfWeek>, nullptr},
 };
 
 } // namespace
